The `CakeDecLayer_spreading` benchmark should time a fourth stroke of cream spread one finger point a frame, but its figure mixes in other things. When the stroke runs out of points it starts over on top of itself, so the cake gets heavier with every extra run, and the median depends on how many runs are made. The time also includes the benchmark's own search for the stroke layer among thousands of decorations. The line should cover one stroke, from a short warm-up to its last point, and only the painting and the frame, so that results can be compared.

The spreading benchmark decorates the cake fully, chooses a fourth spread cream, prepares `points`, and hands a lambda to `bench.measure`. Each call of the lambda paints one point and draws one frame. The point is picked with `points[next++ % points.size()]`, so the lambda can be called any number of times and never runs out of points.

That modulo is the first problem. Painting is not a repeatable operation, because every painted point leaves its copies on the cake. According to the file comment, the scene stacks five copies a point, which makes 2,500 sprites for a stroke of 500 points. `Bench::measure` warms up and then makes enough runs for a stable median, and nothing in the spreading benchmark fixes how many runs that is. The number of runs therefore decides how heavy the cake is while it is being timed.

A concrete case shows this. The cake starts with three strokes, which is 7,500 stroke sprites. If `measure` calls the lambda 600 times, the last call has `next` equal to 599 and paints `points[99]` a second time. By then 600 points have been painted, which adds 3,000 sprites if the scene accepts every point, so the total is 10,500. With 2,000 calls the total would be 17,500. The two runs print the same benchmark name for two quite different scenes.

The effect is worst when the benchmark is needed most. If the number of runs depends on how quickly the samples settle, which is probable but still has to be checked in `measure`, then a faster renderer could be timed on a heavier cake and look slower than it is. Even with a constant count inside `measure`, adjusting that constant for some other benchmark would silently change this one.

The second problem is what the timed body contains. It calls `cake.creamLayer()` for every point. That method starts from `stand()`, which is itself a lookup by name in the running scene, and then walks over all of the stand's children comparing names. It has to go to the end, because it wants the last match. The decorations are children of the stand, so this walk covers thousands of nodes and gets longer with every painted point. In the game the finger's stroke layer handles its own touches, so this search is purely the benchmark's cost.

The remedy for the first problem is to time a fixed number of frames. The celebration benchmark already does this: it collects `Bench::time` results in a vector and passes them to `bench.report`. The spreading benchmark has the same nature, since each frame changes the scene for good. I move that loop into a small helper, `timeFrames`, which takes the frame count and an action to perform before each frame, and both benchmarks use it.

For the second problem I introduce `FingerStroke`, which holds the stroke layer and the points together. `startStroke` on `TieredCake` chooses the cream, finds its layer before any point is painted and returns the stroke. After that, `paintNext` only hands one point to a layer it already knows. A plain pointer is enough, because the scene only hides its decorations and never removes them while it runs, and it keeps its stroke layers in a retained list.

I consider keeping `measure` and simply painting nothing once the points are used up. That would stop the cake from growing, but every later run would time a frame without a new point, and with enough such runs the median would describe an idle cake. Building a fresh cake for every batch of runs is the other option, but it repeats the whole decoration and its waits for each batch. Giving `measure` a run limit would change an interface that every other benchmark shares, for the sake of this one line.

`measure` also warms up before it counts anything, and I do not want to lose that. The first points of the fourth stroke may hit cold caches, for instance for a cream picture that has just been chosen. So the benchmark paints the first 20 points untimed, each followed by a frame, and times the rest. I take the warm-up from the same stroke instead of from idle frames, so that the code being warmed is the code being timed.

With the new lines the numbers are fixed. Points 1 to 20 are painted untimed, `pointsLeft()` then gives 480, and `timeFrames` makes exactly 480 timed frames. The last one paints the 500th point. The cake goes from 7,500 stroke sprites to at most 10,000, and the median falls near the middle of the stroke on every machine. The example with 600 calls can no longer happen.

Running past the end must not go unnoticed if someone later changes the counts. `paintNext` therefore reads the point with `at`, which throws `std::out_of_range` once the stroke is finished, instead of wrapping round to its start. The count passed to `timeFrames` comes from the stroke itself, so lengthening the stroke or the warm-up needs no second number to be kept in step. Only a warm-up longer than the stroke would trigger the exception, and that deserves one.

The three strokes that belong to the finished cake should look exactly as before. `spreadCream` keeps its signature and still hands all of its points to the layer in a single batch, now through `startStroke` and `paintRest`. The fourth stroke keeps its cream index 4 and its first row at 200. I move `creamLayer` to the private part of the class next to `stand`, because outside code now has no reason to call it, least of all inside a timed body.

The celebration keeps its measurement: `kCelebrationFrames` frames after the tap on `btn_next`, reported under the same name. Its action is empty, so the only addition to the timed body is one call of a `std::function` that does nothing, which is negligible next to drawing a frame. The printed format is also unchanged, since both lines go through `report`. Figures for `CakeDecLayer_spreading` taken before this change cannot be compared with later ones, because the workload is different.

A benchmark has no pass or fail of its own, so the check is mostly structural. I would confirm that the spreading benchmark hands 480 samples to `report`, and that the stand has gained the same number of children after each of two runs. If the scene accepts every point, that gain is 2,500 stroke sprites plus whatever choosing the cream itself adds. Running the benchmark with and without whole frames should give the same counts, because the drawing mode affects only how `bench.frame()` draws and not how many points are painted.

@@ -4,9 +4,11 @@
 // decorations (a topper and 29 cream pieces on the preset places) and three strokes of spread
 // cream of 500 points each, five copies a point as the scene stacks them (2,500 sprites a stroke).
 // The screen keeps what did not change, so two more lines time the full cake's busier frames:
-// `CakeDecLayer_spreading`, a fourth stroke spread a finger point a frame, and
+// `CakeDecLayer_spreading`, a fourth stroke of 500 points spread a finger point a frame, and
 // `CakeDecLayer_celebration`, the confetti over the whole cake after "next" (festoria-bench
-// --whole-frames times every line's frames drawn whole).
+// --whole-frames times every line's frames drawn whole). Each frame of these two changes the scene
+// for good, so they time a fixed number of frames: the spreading ends with its stroke, and every
+// run of the benchmark sees the same cakes.
 
 #include "SceneBench.h"
 
@@ -19,7 +21,9 @@
 #include "scene/Node.h"
 #include "scene/Scene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,8 @@
 constexpr float kStrokeRowLength = 360;
 constexpr float kStrokeRowGap = 16;
 constexpr int kCelebrationFrames = 150;
+// The first points of the timed stroke, painted a frame each before the timing starts.
+constexpr int kSpreadingWarmUp = 20;
 // Cream pieces that drop onto the preset places (list indices).
 const std::vector<unsigned long> kPresetCreams{10, 12, 14, 18, 20, 23, 26, 35};
 
@@ -43,6 +49,47 @@
 {
     return stage::Director::getInstance()->getRunningScene()->findNodeByName(name);
 }
+
+// Times `frames` frames, each together with what `act` does before it, and prints them as the line
+// `name`. For scenes that every frame changes for good: Bench::measure() makes as many runs as it
+// likes, which would decide what the scene has become.
+void timeFrames(festoria_bench::Bench& bench, const std::string& name, int frames,
+                const std::function<void()>& act)
+{
+    std::vector<double> milliseconds;
+    for (int frame = 0; frame < frames; ++frame)
+        milliseconds.push_back(festoria_bench::Bench::time([&] {
+            act();
+            bench.frame();
+        }));
+    bench.report(name, milliseconds);
+}
+
+// A finger's stroke with a spread cream: its points and the stroke layer that hands them to the
+// scene, found beforehand so that painting a point includes no search for the layer.
+class FingerStroke {
+public:
+    FingerStroke(MoveAddNode* layer, std::vector<stage::Vec2> points) : _layer(layer), _points(std::move(points)) {}
+
+    int pointsLeft() const { return static_cast<int>(_points.size()) - _next; }
+    // One point; throws when the stroke has none left.
+    void paintNext()
+    {
+        _layer->paint(nullptr, {_points.at(static_cast<size_t>(_next))});
+        ++_next;
+    }
+    // All the points left, in one batch.
+    void paintRest()
+    {
+        _layer->paint(nullptr, std::vector<stage::Vec2>(_points.begin() + _next, _points.end()));
+        _next = static_cast<int>(_points.size());
+    }
+
+private:
+    MoveAddNode* _layer;  // the scene keeps it as long as it runs
+    std::vector<stage::Vec2> _points;
+    int _next = 0;
+};
 
 // The list's cells are tapped through the scene's own callback: the list would have to be
 // scrolled for most of them, which changes nothing of what gets placed.
@@ -80,21 +127,17 @@
         _scene->clickItemEvent(list->getItems().at(k), k, list);
         wait(kFlight);
     }
-    // A spread cream and a stroke of `points` points, as the finger's stroke layer hands them to
-    // the scene.
+    // Chooses a spread cream and readies a stroke of `points` points with it, none painted yet.
+    FingerStroke startStroke(unsigned long k, int points, float firstRow)
+    {
+        choose(k);
+        return FingerStroke(creamLayer(), stroke(points, firstRow));
+    }
+    // A spread cream and a whole stroke of `points` points, as the finger's stroke layer hands
+    // them to the scene.
     void spreadCream(unsigned long k, int points, float firstRow)
     {
-        choose(k);
-        creamLayer()->paint(nullptr, stroke(points, firstRow));
-    }
-    // The stroke layer of the spread cream chosen last.
-    MoveAddNode* creamLayer() const
-    {
-        MoveAddNode* layer = nullptr;
-        for (stage::Node* child : stand()->getChildren())
-            if (child->getName() == "MoveAddNode")
-                layer = static_cast<MoveAddNode*>(child);
-        return layer;
+        startStroke(k, points, firstRow).paintRest();
     }
     // A finger's points a brush spacing apart, to and fro across the cream area from `firstRow` up.
     std::vector<stage::Vec2> stroke(int points, float firstRow) const
@@ -118,6 +161,16 @@
     }
     void wait(double seconds) { _bench.stage().advance(seconds); }
     stage::Node* stand() const { return find("eatContainer"); }
+    // The stroke layer of the spread cream chosen last. Looks at every child of the stand, which
+    // are thousands on the full cake: not for a timed body.
+    MoveAddNode* creamLayer() const
+    {
+        MoveAddNode* layer = nullptr;
+        for (stage::Node* child : stand()->getChildren())
+            if (child->getName() == "MoveAddNode")
+                layer = static_cast<MoveAddNode*>(child);
+        return layer;
+    }
     Nimbo::MyScollView* iconList() const
     {
         for (stage::Node* child : find("icon_bg")->getChildren())
@@ -166,13 +219,13 @@
 {
     TieredCake cake(bench);
     decorateFully(cake);
-    cake.choose(4);
-    const std::vector<stage::Vec2> points = cake.stroke(kStrokePoints, 200);
-    size_t next = 0;
-    bench.measure("CakeDecLayer_spreading", [&] {
-        cake.creamLayer()->paint(nullptr, {points[next++ % points.size()]});
+    FingerStroke stroke = cake.startStroke(4, kStrokePoints, 200);
+    for (int point = 0; point < kSpreadingWarmUp; ++point) {
+        stroke.paintNext();
         bench.frame();
-    });
+    }
+    // The rest of the stroke, once: painting it again would time a heavier cake.
+    timeFrames(bench, "CakeDecLayer_spreading", stroke.pointsLeft(), [&stroke] { stroke.paintNext(); });
 }
 
 // The celebration lasts until the scene leaves, 3.33 s after the tap: its first 2.5 s.
@@ -181,8 +234,5 @@
     TieredCake cake(bench);
     decorateFully(cake);
     bench.stage().tap("btn_next");
-    std::vector<double> milliseconds;
-    for (int frame = 0; frame < kCelebrationFrames; ++frame)
-        milliseconds.push_back(festoria_bench::Bench::time([&bench] { bench.frame(); }));
-    bench.report("CakeDecLayer_celebration", milliseconds);
-}
+    timeFrames(bench, "CakeDecLayer_celebration", kCelebrationFrames, [] {});
+}
